The wizard benchmark treats failed measurements as results. A start that never shows its first page goes into the median as -1 ms, so if both programs fail the benchmark prints a ratio of 1.00, and a child's first output of any kind passes for its "shown" line. An unshown progress page drops its figure silently, unreadable memory prints as -1 KiB, and the exit code is 0 regardless. Failed rounds should be left out of the medians, missing figures should be reported on stderr, and the benchmark should then exit with 1. Output of a fully successful run should keep its wording.

The start-up helpers use -1 as their failure value. TimeToFirstPage returns it when the window is not exposed, and ProcessTimeToFirstPage returns it when waitForReadyRead fails. The loops in main push whatever comes back straight into the bare and seed vectors, so a failure becomes an ordinary sample that happens to be smaller than every real time. The printf calls then take medians over both vectors and divide them.

The worst case is the one that looks best. If neither child process can show its window, every sample on both sides is -1. The benchmark then prints -1.0 ms for each and a ratio of 1.00, which is the most favourable result a comparison with a bare QWizard can give. If only the bare program fails to start and the SeedWizard median is 200 ms, the line shows -1.0 ms, 200.0 ms and a ratio of -200.00. That is at least visibly wrong, but the exit code is still 0.

Partial failures are harder to notice. Take five rounds whose bare times are 100, 104, 108 and two failures. Sorted, they are -1, -1, 100, 104, 108, and Median picks the element at index 2, so it reports 100. With the failed rounds left out, the values are 100, 104, 108 and the median is 104. The present output gives no hint that two of the five rounds measured nothing.

ProcessTimeToFirstPage has a second way of accepting a failure. Its comment promises the time to the "shown" line, but it takes the time at the first readable output of any kind. A child that writes something else to stdout and then fails is counted as a successful start, and one that writes something else before "shown" is timed too early. ShowAndReport prints "shown" only after the window is exposed and returns 1 without printing it otherwise, so the line itself is the right evidence to wait for.

I make both helpers return std::optional<double>, so that a failure can no longer be mistaken for a time. The alternative is to keep -1 and filter negative values before taking the median. That leaves the convention in place for the next caller to forget, whereas an empty optional has to be unwrapped before it can enter a vector of doubles.

For the child process, I read complete lines until one equals "shown" and take the elapsed time at that point. When no such line is buffered, the function waits for more output, and it gives up when waitForReadyRead returns false, which covers a program that cannot start, one that exits, and one that stays silent for 20 seconds. The 20 second limit now applies to each wait for output instead of to a single wait. For a child that prints only "shown", the timing is taken at the same moment as today, apart from the trivial cost of reading one line.

The next question is what to do with a round in which only one side fails. I drop the whole round. The two starts alternate so that they run under the same conditions, and dropping pairs keeps both medians over the same rounds. It also means the single count in "median of %d" stays true for both sides. Separate failure counts per side would need two numbers in that text and would compare medians taken over different rounds.

A small StartTimes struct holds the paired times and the number of failed rounds, and PrintStartTimes turns it into the output line. Both start-up figures go through this function, because the two lines differ only in their title and in the number of decimals: one for the process figure and two for the in-process one. I pass the decimals to "%.*f", so a run without failures prints the same text as now.

PrintStartTimes must also handle the case where no round succeeds. Median returns values[values.size() / 2], which on an empty vector is an out-of-range access, so the function has to return before it calls Median. In that case the message says that all rounds failed, for example "30 of 30 rounds failed and are not counted", and no figure follows. When some rounds succeed, the figure is still printed with the smaller count, because the surviving rounds are valid measurements, but the function returns false.

Order matters in the loops. If both helper calls were written as arguments of AddRound, C++ would leave their evaluation order unspecified, and the bare start might no longer come first. I therefore store each result in a local variable before passing the pair on, which keeps the alternation of bare and then seed.

The remaining measurements fail in a quieter way. MeasurePolling and MeasureMemory simply return when ShowProgressPage is false, so a line is missing from the output with no explanation. ResidentKiB returns -1 when it finds no VmRSS line, and MeasureMemory prints that as a size in KiB. I let both functions return bool and name the missing figure on stderr, and ResidentKiB returns std::optional<long>. MeasureMemory prints its line only when both readings exist.

In MeasureMemory, start changes from 0 to an empty optional as well. With fewer than ten updates, updates / 10 is 0 and the loop, which begins at 1, never takes the first reading, so today the output would claim 0 KiB after the first tenth. The only call passes 10000, where the reading is taken at update 1000, so this does not affect the present program, but the empty optional now describes that case correctly too.

main collects the results in one flag and returns 1 when any of them is false. I put each call on the left of &&, because writing the flag first would skip all later measurements after the first failure. The remaining figures are independent and still worth having. The warm-up call to TimeToFirstPage keeps ignoring its result, since it contributes to no figure. A script that runs the benchmark will notice the new exit code, but only in runs where something was not measured. The messages go to stderr, so stdout carries only valid figures.

The file is a benchmark and not a test, so I would check it by hand. With both children working, the wording of all lines must match the present output and the exit code must be 0. With the bare program missing, the process figure must be absent, stderr must name the failed rounds, the in-process figures must still appear, and the exit code must be 1. A child that prints some other line before "shown" should be timed at "shown", and one that prints only another line and exits should count as a failed round.

@@ -7,6 +7,8 @@
 //   voluntary context switches (wakeups) per second at the worker's pace of
 //   one update a second, for the determinate bar and the busy indicator;
 // - memory over many updates.
+// A round in which a start fails is left out of the medians; a measurement
+// that failed is named on stderr, and the exit code is then 1.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   wizard_benchmark [rounds]
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,40 +44,83 @@
     return values[values.size() / 2];
 }
 
+// The times of the rounds in which both wizards showed their first page, in
+// milliseconds, and the number of rounds in which one of them did not. A
+// round counts for both or for neither, so the medians compare like rounds.
+struct StartTimes {
+    std::vector<double> bare;
+    std::vector<double> seed;
+    int failedRounds = 0;
+
+    void AddRound(std::optional<double> bareTime, std::optional<double> seedTime) {
+        if (!bareTime || !seedTime) {
+            ++failedRounds;
+            return;
+        }
+        bare.push_back(*bareTime);
+        seed.push_back(*seedTime);
+    }
+};
+
+// Prints both medians, with `decimals` places, and their ratio, if any round
+// succeeded; false when a round failed.
+bool PrintStartTimes(const char* title, int decimals, const StartTimes& times) {
+    const int counted = static_cast<int>(times.bare.size());
+    if (times.failedRounds > 0) {
+        std::fprintf(stderr, "%s: %d of %d rounds failed and are not counted\n", title, times.failedRounds,
+                     counted + times.failedRounds);
+    }
+    if (counted == 0) return false;
+    const double bare = Median(times.bare);
+    const double seed = Median(times.seed);
+    std::printf("%s (median of %d): bare QWizard %.*f ms, SeedWizard %.*f ms, ratio %.2f\n", title, counted,
+                decimals, bare, decimals, seed, seed / bare);
+    return times.failedRounds == 0;
+}
+
+// Milliseconds from construction to the first page; none when the window
+// could not be shown.
 template <typename Make>
-double TimeToFirstPage(Make make) {
+std::optional<double> TimeToFirstPage(Make make) {
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QWizard> wizard = make();
     wizard->show();
-    if (!QTest::qWaitForWindowExposed(wizard.get())) return -1;
+    if (!QTest::qWaitForWindowExposed(wizard.get())) return std::nullopt;
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Milliseconds from starting `program` to its "shown" line.
-double ProcessTimeToFirstPage(const QString& program, const QStringList& arguments) {
+// Milliseconds from starting `program` to its "shown" line; none when it
+// ends, or is silent for 20 seconds, without having printed that line.
+std::optional<double> ProcessTimeToFirstPage(const QString& program, const QStringList& arguments) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForReadyRead(20000)) return -1;
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    process.waitForFinished(20000);
-    return elapsed;
+    for (;;) {
+        while (process.canReadLine()) {
+            if (process.readLine().trimmed() != "shown") continue;
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            process.waitForFinished(20000);
+            return elapsed;
+        }
+        if (!process.waitForReadyRead(20000)) return std::nullopt;
+    }
 }
 
 double CpuSeconds(const rusage& usage) {
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long ResidentKiB() {
+// The resident memory of this process; none when the system does not tell.
+std::optional<long> ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Shows the wizard on its progress page, which starts the worker; false
@@ -103,10 +149,14 @@
 }
 
 // Runs the progress page for `seconds` with one update a second of the
-// given status; prints the CPU share and the wakeups per second.
-void MeasurePolling(const char* status, int seconds) {
+// given status; prints the CPU share and the wakeups per second. False when
+// the window could not be shown.
+bool MeasurePolling(const char* status, int seconds) {
     SeedWizard wizard(nullptr, [status] { return PassEverySecond(status); });
-    if (!ShowProgressPage(wizard)) return;
+    if (!ShowProgressPage(wizard)) {
+        std::fprintf(stderr, "progress page, %s: not measured, the window was not shown\n", status);
+        return false;
+    }
     // The figure is the steady state: the page has shown its first pass
     // (it shows "Preparing..." and the busy indicator before).
     {
@@ -127,13 +177,19 @@
     std::printf("progress page, %-8s %5.2f %% of a core, %6.1f wakeups/s\n", status,
                 100.0 * (CpuSeconds(after) - CpuSeconds(before)) / elapsed,
                 (after.ru_nvcsw - before.ru_nvcsw) / elapsed);
-}
-
-void MeasureMemory(int updates) {
+    return true;
+}
+
+// Prints the resident memory early in and after `updates` updates; false
+// when the window could not be shown or the memory could not be read.
+bool MeasureMemory(int updates) {
     ScriptedProcedure procedure;
     SeedWizard wizard(nullptr, [procedure] { return SeedThread::Procedure(procedure); });
-    if (!ShowProgressPage(wizard)) return;
-    long start = 0;
+    if (!ShowProgressPage(wizard)) {
+        std::fprintf(stderr, "memory over %d updates: not measured, the window was not shown\n", updates);
+        return false;
+    }
+    std::optional<long> start;
     for (int i = 1; i <= updates; ++i) {
         BackupApi::BackupProgress progress;
         progress.programStatus = "Backup";
@@ -143,8 +199,14 @@
         if (i == updates / 10) start = ResidentKiB();
     }
     QTest::qWait(200);
-    std::printf("memory over %d updates: %ld KiB after the first tenth, %ld KiB at the end\n", updates, start,
-                ResidentKiB());
+    const std::optional<long> end = ResidentKiB();
+    if (!start || !end) {
+        std::fprintf(stderr, "memory over %d updates: not measured, the resident size is unknown\n", updates);
+        return false;
+    }
+    std::printf("memory over %d updates: %ld KiB after the first tenth, %ld KiB at the end\n", updates, *start,
+                *end);
+    return true;
 }
 
 }  // namespace
@@ -158,37 +220,37 @@
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
 
+    // Whether every measurement so far succeeded; a failed one does not keep
+    // the later ones from running.
+    bool complete = true;
     {
         const QString self = QCoreApplication::applicationFilePath();
         const QString bareProgram = QStringLiteral(WIZARD_BARE_START);
-        std::vector<double> bare;
-        std::vector<double> seed;
+        StartTimes times;
         for (int round = 0; round < rounds; ++round) {
-            bare.push_back(ProcessTimeToFirstPage(bareProgram, {}));
-            seed.push_back(ProcessTimeToFirstPage(self, {QStringLiteral("--show-seed-wizard")}));
-        }
-        std::printf("process start to first page (median of %d): bare QWizard %.1f ms, SeedWizard %.1f ms, "
-                    "ratio %.2f\n",
-                    rounds, Median(bare), Median(seed), Median(seed) / Median(bare));
+            const std::optional<double> bare = ProcessTimeToFirstPage(bareProgram, {});
+            const std::optional<double> seed = ProcessTimeToFirstPage(self, {QStringLiteral("--show-seed-wizard")});
+            times.AddRound(bare, seed);
+        }
+        complete = PrintStartTimes("process start to first page", 1, times) && complete;
     }
 
     // One of each first, so that neither pays for loading the style alone.
     TimeToFirstPage([] { return std::make_unique<QWizard>(); });
-    std::vector<double> bare;
-    std::vector<double> seed;
+    StartTimes times;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(TimeToFirstPage([] {
+        const std::optional<double> bare = TimeToFirstPage([] {
             auto wizard = std::make_unique<QWizard>();
             for (int page = 0; page < 3; ++page) wizard->setPage(page, new QWizardPage(wizard.get()));
             return wizard;
-        }));
-        seed.push_back(TimeToFirstPage([] { return std::make_unique<SeedWizard>(nullptr); }));
-    }
-    std::printf("in-process construction to first page (median of %d): bare QWizard %.2f ms, SeedWizard %.2f ms, ratio %.2f\n", rounds,
-                Median(bare), Median(seed), Median(seed) / Median(bare));
-
-    MeasurePolling("Backup", 10);
-    MeasurePolling("Scanning", 10);
-    MeasureMemory(10000);
-    return 0;
-}
+        });
+        const std::optional<double> seed = TimeToFirstPage([] { return std::make_unique<SeedWizard>(nullptr); });
+        times.AddRound(bare, seed);
+    }
+    complete = PrintStartTimes("in-process construction to first page", 2, times) && complete;
+
+    complete = MeasurePolling("Backup", 10) && complete;
+    complete = MeasurePolling("Scanning", 10) && complete;
+    complete = MeasureMemory(10000) && complete;
+    return complete ? 0 : 1;
+}
